The longitudinal paper-input editor does not say what numbers some of its fields accept. Motor speeds 1 and 2 must lie between 1 and 25, and the stopping time for shorter formats only holds values up to 16383, yet no caption mentions either limit. A technician learns them by trying a value that does not work. Please show the permitted range in the dialog for these three values, and make sure the displayed numbers cannot drift from the limits the editor really applies. The limits themselves, and the handling of speed 3, must stay as they are.

The editor already knows the limits in question, but it keeps them where a technician does not see them. The fields for motors 1 and 2 get ValueRange{1, 25}, and the register with id 0xE0 gets a read mask and a maximum of 0x3FFF. Both are literals placed where the field or register is built. The controls are added separately, and nothing there mentions a limit, so the dialog shows an edit and a Set button and leaves the range to be guessed.

Two inputs show the effect. If someone types 30 for motor 1, the value is outside 1 to 25, so the data exchange answers with its message about an integer between two limits, and only then does the range become known. For the stopping time, 0x3FFF is 16383, and the comment on the register says that a larger value would read back as another one. Under that mask 20000 would come back as 3616, which is a poor way to discover a 14-bit limit. With the new labels, "1 to 25" stands on the rows of motors 1 and 2, and "0 to 16383" stands above the first value. Typing 30 is still refused exactly as before, because the range on the field keeps its values.

I want the displayed numbers to come from the same source as the applied ones. Typing "1 to 25" into a label would be shorter, but a later change of the range would leave the label wrong without any warning. So I name the limits once, as kSpeedRange and kStoppingTimeMask, with kStoppingTimeRange derived from the mask. A small helper, RangeText, turns a ValueRange into its label text. The field range, the register's mask and maximum, and the hints then all read these constants.

Another route would be to give the stopping-time field a ValueRange as well, so that its limits appear in the exchange message. I decide against that, because it changes which check rejects a large number and which text the technician gets, and the request is only about telling people the limit beforehand. The register's maxValue stays the limit for that value. Appending the range to the existing captions is also possible, but those texts probably serve as field names in messages too, so separate labels are the safer choice.

Placement needs some care. The rows of values start at y 50 and sit 18 units apart, which leaves no room for an extra line between them, but the strip just above the first row is free on the left. The stopping-time hint goes there at y 40 with a height of 8, so it ends at 48. Because it stands above a whole column, it names its value in words, otherwise it could be read as applying to every row. It also relies on 0xE0 being the first entry of kValues, so I add a static_assert that stops the build if the table is reordered.

For the speeds, the Set button starts at x 185 and is 26 wide, so it ends at 211. The hints start at 217 and use the y of their own motor's row. The order inside the loop matters: d.controls.back() adjusts the control added last, so the hint must come after the startsDisabled line. Otherwise that line would adjust the label in place of the edit for motors 1 and 2.

Speed 3 gets no hint, since it is never used, reads as 0 and is not held to the range. The conditions m < 2 and m == 2 both express that only the first two speeds are in use, so I give that count a name, kUsedSpeeds, and use it for the disabled flag, the hint and the range. For m from 0 to 2 the results are identical to today's. The new labels carry control id 0, which marks fixed text that nothing refers to, so they add no field and do not shift the field numbers.

A test should pin that two labels read "1 to 25", that no such label sits on the row of motor 3, and that one label contains "0 to 16383". It should also check that the fields of speeds 1 and 2 keep the range 1 to 25 while speed 3 has none, and that the 0xE0 register keeps 16383 as both mask and maximum. Comparing the label texts with the limits found in the description would guard the link between them.

@@ -21,6 +21,21 @@
 
 // Firmware dated after this reports its counter.
 constexpr ReleaseDate kCounterSince{26, 3, 2013};
+
+// Speeds 1 and 2 drive motors; the third is never used.
+constexpr int kUsedSpeeds = 2;
+// What the used speeds are held to (units of 100 Hz).
+constexpr ValueRange kSpeedRange{1, 25};
+
+// The bits E0 keeps of its stopping time, and the times that fit them.
+constexpr uint16_t kStoppingTimeMask = 0x3FFF;
+constexpr ValueRange kStoppingTimeRange{0, kStoppingTimeMask};
+
+// A range as the hints in the dialog show it: "1 to 25".
+std::string RangeText(const ValueRange& range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 // Works in one pass. Each d.controls.back() must directly follow the AddControl it adjusts, or it
 // would disable or hide the wrong control.
@@ -41,6 +56,11 @@
     AddControl(d, kGet, ControlKind::Button, "Get", 440, 25, 36, 14);
     AddControl(d, kOk, ControlKind::DefaultButton, "OK", 480, 25, 50, 14);
 
+    // The limit of the first value, in the free strip above its row. It names the value, as it
+    // would otherwise read like a heading for the whole column.
+    static_assert(kValues[0].reg == 0xE0, "the stopping time hint stands above the first value");
+    AddControl(d, 0, ControlKind::Label,
+               "stopping time for shorter formats: " + RangeText(kStoppingTimeRange), 7, 40, 230, 8);
     // The values down the left; the three unused ones stay disabled.
     for (int i = 0; i < 7; ++i) {
         const Value& v = kValues[i];
@@ -68,7 +88,10 @@
         AddControl(d, speedEdits[m], ControlKind::Edit, "", 140, y, 35, 12);
         // Only the third speed edit (m = 2) starts disabled. All three edits share the one Set
         // button added after the loop.
-        d.controls.back().startsDisabled = m == 2;
+        d.controls.back().startsDisabled = m >= kUsedSpeeds;
+        // The permitted range, right of the Set button's column; the unused speed has none.
+        if (m < kUsedSpeeds)
+            AddControl(d, 0, ControlKind::Label, RangeText(kSpeedRange), 217, y + 2, 70, 8);
     }
     AddControl(d, kSetSpeeds, ControlKind::Button, "Set", 185, 210, 26, 12);
 
@@ -109,7 +132,7 @@
                     0,
                     kSetSpeeds};
         // Speed 3 is never used: it reads as 0 and is not held to the others' range.
-        if (m < 2) f.range = ValueRange{1, 25};
+        if (m < kUsedSpeeds) f.range = kSpeedRange;
         d.fields.push_back(f);
     }
     // A choice field has control 0. Its radio ids, in table order, pick the choice. The fields are
@@ -136,8 +159,8 @@
         // E0 keeps a 14-bit time (a larger one would read back as another); the others show a
         // received 0 as 1.
         if (r.id == 0xE0) {
-            r.readMask = 0x3FFF;
-            r.maxValue = 0x3FFF;
+            r.readMask = kStoppingTimeMask;
+            r.maxValue = kStoppingTimeMask;
         } else if (r.id != 0xE1)
             r.zeroReadAsOne = true;
         d.registers.push_back(r);
